The batch tests do not show that a rotation or flip switch changed on the page during a run takes effect on the next copy: the switches hold one setting for a whole run. They also say nothing about what is reported for the copies of a picture that can no longer be decoded, although those copies are counted. I want both behaviours pinned, down to the files written for the changed switches. The per-copy reports should be available to any test that records a run, without each test collecting them itself.

The batch offers four kinds of callback: progress, switches, completion and `copyDone`. `Recorder` stands in for the page and fills in all of them except `copyDone`. Its comment says so outright: the test that needs the reports adds its own callback. The fixed-seed test does exactly that, with a local vector, a copy of the callbacks and a lambda that pushes into the vector. That is acceptable for one user, but I now have two more tests that need the same reports.

The first gap concerns the switches. `Recorder::switches` is one value, with the comment that it must be set before the run because it is not locked. A test that relies on it therefore runs every copy with the same rotation and flip. The contract of `AdjustAutoRun` is that the switches are read for every copy, so that a user can tick a box while the batch runs. An implementation that read them each time but kept using the first answer would break that contract, and a constant value cannot expose it.

The second gap is the picture that disappears in the middle of a batch. The present assertions check `nImagesPassed` at 3, `nSaved` at 4 and `nNoBitmap` at 2. These are totals. They do not say which copies were reported as failed, or whether the failed ones were reported at all. The declaration of `AdjustBatchCopy` promises an empty `strOutputName` when the chain gives no bitmap, and `copyDone` is described as hearing of every copy, written or not. A caller that keeps a record of the run depends on both promises.

I could write another local `copyDone` lambda in each of these tests, but that would repeat the same plumbing three times. It fits better to let `Recorder` keep the reports, since keeping what the batch tells its page is its job. I add a `copies` vector beside `events` and set `copyDone` in `Callbacks()`. A test can still replace that callback, as it can replace any other. The comment that says `copyDone` is left unset becomes false, so that sentence goes.

I deliberately do not put a text for each copy into `events`. Tests compare that list exactly, so an additional entry per copy would change what they expect without making them any clearer. A separate vector leaves the event sequence as it is and keeps the whole `AdjustBatchCopy`, including the switches and the drawn values, which a short string would lose.

The new vector needs the same care as the events, because a batch may run on a worker thread. The callback takes the recorder's mutex before it pushes, and tests read the vector without the lock only after the run has returned or its thread has been joined. I reword the mutex comment so that it covers both lists. In the fixed-seed test, `runWithSeed` can then pass `recorder.Callbacks()` directly and return `recorder.copies`. The lambda returns by value, so the vector is copied out before the local recorder is destroyed.

For the changing switches I use one image and three copies, with a callback that answers from a list: both off, then rotation only, then flip only. This covers a switch going on and a switch going off again, and it tells the two switches apart, so swapping them would fail. The list is read with `at`, so a read beyond the third would throw instead of returning rubbish.

Checking the reported switches alone is not enough, because a batch could report the new values and still process the picture with the old ones. So the test also rebuilds each file with the chain helpers and compares the bytes. `DrawBatchVariant` draws an angle only when rotation is on, so the rotation flag must also be right for the draws to stay in step. If the batch kept the first answer, the second copy would take no angle draw. Its reported angle would be 0, and its crop and tone values would come from draws one position too early. With the switches honoured, the second copy has the angle that the same seed gives here, and the third has angle 0 and a flipped picture.

For the missing picture, take the report at index 2 of the six. Today the test collects no reports, so a wrong name or a missing report at that position goes unnoticed as long as the totals hold. With the new assertions it must have `nImage` 1, `k` 1, an empty name and `bSaved` false. The report at index 4 must have `nImage` 2, `k` 1, a name and `bSaved` true, which shows that the batch recovers in the right place. I assert the size of 6 first, because the loop indexes by it.

I leave the drawn values of the undecodable copies unchecked. The header lists the draw as a step for every copy, but it does not say plainly what a report carries when there was no picture to work on. The expectations in both tests follow from the documented contract of `AdjustBatchCopy` and `AdjustAutoRun`, so the program itself should need no change.

@@ -53,11 +53,13 @@
 
 // Keeps what the batch asked its page to show, in order, with the counts of the completion box.
 struct Recorder {
-    // Guards the event list because a batch may run on a worker thread while the test holds the
-    // recorder. The tests read the list without the lock, which is sound only after the run has
-    // returned or its thread has been joined.
+    // Guards the events and the copies because a batch may run on a worker thread while the test
+    // holds the recorder. The tests read both without the lock, which is sound only after the run
+    // has returned or its thread has been joined.
     std::mutex mutex;
     Events events;
+    // The copies the batch reported, in order. They are no events, as the page shows none of them.
+    std::vector<AdjustBatchCopy> copies;
     // What the batch is told at every read. Set it before the run; it is not locked.
     AdjustBatchSwitches switches;
     int nSwitchReads = 0;
@@ -69,8 +71,7 @@
     }
 
     // The callbacks point back to this recorder, so it must outlive the run. A test may replace
-    // single callbacks and keep the others recording. copyDone is not set here; the test that
-    // needs it adds its own.
+    // single callbacks and keep the others recording.
     AdjustBatchCallbacks Callbacks()
     {
         AdjustBatchCallbacks callbacks;
@@ -86,6 +87,10 @@
                  std::to_string(result.counts.NotWritten()) + " not written");
         };
         callbacks.progress.hide = [this] { Note("hide"); };
+        callbacks.copyDone = [this](const AdjustBatchCopy& made) {
+            const std::lock_guard lock(mutex);
+            copies.push_back(made);
+        };
         return callbacks;
     }
 };
@@ -273,11 +278,56 @@
     EXPECT_EQ(result.nImagesPassed, 3);
     EXPECT_EQ(result.counts.nSaved, 4);
     EXPECT_EQ(result.counts.nNoBitmap, 2);
+    // The copies without a bitmap are reported in their place too, but with no name.
+    ASSERT_EQ(recorder.copies.size(), 6u);
+    for (std::size_t i = 0; i < recorder.copies.size(); ++i) {
+        const AdjustBatchCopy& made = recorder.copies[i];
+        const bool bDecoded = i / 2 != 1;
+        EXPECT_EQ(made.nImage, static_cast<std::int32_t>(i / 2)) << i;
+        EXPECT_EQ(made.k, static_cast<int>(i % 2) + 1) << i;
+        EXPECT_EQ(made.bSaved, bDecoded) << i;
+        EXPECT_EQ(made.strOutputName.empty(), !bDecoded) << i;
+    }
     // The last event is "hide", so the completion is the one before it.
     EXPECT_EQ(recorder.events.at(recorder.events.size() - 2), "complete 4 saved 2 not written");
     EXPECT_EQ(NamesIn(save.file("20240305")),
               (Names{"plain_Adjust_Auto1.jpg", "plain_Adjust_Auto2.jpg", "plain_Adjust_Auto1.png",
                      "plain_Adjust_Auto2.png"}));
+}
+
+TEST(AdjustAutoRun, ASwitchChangedDuringTheBatchReachesTheNextCopy)
+{
+    ImageListStore store(OmbrelicTest::TestDecoder());
+    OmbrelicTest::AddFixtures(store, {"xmp.jpg"});
+    TempDir save, expected;
+    // What the page's switches say at each copy: both off, rotation only, flip only.
+    const std::vector<AdjustBatchSwitches> perCopy = {{false, false}, {true, false}, {false, true}};
+    Recorder recorder;
+    AdjustBatchCallbacks callbacks = recorder.Callbacks();
+    std::size_t nRead = 0;
+    callbacks.switches = [&] { return perCopy.at(nRead++); };
+    AdjustAutoRun(std::stop_token(), JobOf(store, 3, save), callbacks, NoWaits());
+
+    ASSERT_EQ(recorder.copies.size(), perCopy.size());
+    AdjustRandom random(SeedFromTime(OmbrelicTest::TestMoment()));
+    for (std::size_t i = 0; i < perCopy.size(); ++i) {
+        const AdjustBatchCopy& made = recorder.copies[i];
+        const auto [bRotate, bFlip] = perCopy[i];
+        EXPECT_EQ(made.switches.bRotate, bRotate) << i;
+        EXPECT_EQ(made.switches.bFlip, bFlip) << i;
+        // Only the rotated copy draws an angle, so a stale switch would shift the later draws.
+        const AdjustDraw draw = DrawBatchVariant(random, bRotate);
+        EXPECT_EQ(made.draw.dAngle, draw.dAngle) << i;
+        // The file shows that the switches were applied and not only reported.
+        const FreeImageBitmap working =
+            PrepareWorkingBitmap(OmbrelicTest::PictureAt(store, 0)->get(),
+                                 store.GetAt(0).bMetaTag != 0, bFlip, bRotate, draw.dAngle);
+        const FreeImageBitmap copy = CropBitmap(working.get(), draw.nCrop);
+        ToneBitmap(copy.get(), draw.dGamma, draw.dBrightness, draw.dContrast);
+        const std::string path = expected.file(std::to_string(i) + ".jpg");
+        ASSERT_TRUE(SaveCleanImage(copy.get(), path));
+        EXPECT_TRUE(ReadBytes(made.strOutputName) == ReadBytes(path)) << i;
+    }
 }
 
 TEST(AdjustAutoRun, StopBetweenCopiesLeavesWholeFilesAndNoCompletionBox)
@@ -373,13 +423,10 @@
     const auto runWithSeed = [&](std::uint32_t seed, const TempDir& save) {
         Recorder recorder;
         recorder.switches = {true, true};
-        std::vector<AdjustBatchCopy> copies;
-        AdjustBatchCallbacks callbacks = recorder.Callbacks();
-        callbacks.copyDone = [&](const AdjustBatchCopy& made) { copies.push_back(made); };
         AdjustBatchEnvironment environment = NoWaits();
         environment.seed = seed;
-        AdjustAutoRun(std::stop_token(), JobOf(store, 2, save), callbacks, environment);
-        return copies;
+        AdjustAutoRun(std::stop_token(), JobOf(store, 2, save), recorder.Callbacks(), environment);
+        return recorder.copies;
     };
     TempDir first, again, other;
     const std::vector<AdjustBatchCopy> copies = runWithSeed(4242, first);
